When the texture store cannot take the instrument picture, for example because GPU memory is short, the Ferrant panel stays without its artwork for as long as it holds that picture, even if a smaller version would have fitted. Please let the artwork degrade instead: if an upload is refused, the panel should try again at reduced sizes, stopping once the picture would be too small to be worth showing. A less sharp faceplate is much better than a missing one. The extra scaling should stay off the drawing thread whenever a thread can be started, and a picture accepted at first should behave as today.

`ArtworkTexture::texture()` takes the decoded picture out of `decoding_`, empties that future and calls `store_->create` once. The result goes straight into `texture_`, whether or not it is a usable id. The `TextureStore` interface says that `create` returns a null id when it cannot upload, and it names missing GPU memory as one of the reasons. So a refusal is an expected answer, and the present code does nothing with it.

The consequence is permanent for that object. After a refusal `texture_` is still null and `decoding_` is no longer valid, so the early return at the top of `texture()` fires on each later call. The oscillator panel only loads a new picture when it has none or when `usable_with` says no, and a refused upload probably affects neither. The panel then keeps drawing without artwork, although a quarter of the pixels might well have fitted.

The size limit is already respected, because `load` fits the picture to `max_side` before it is uploaded. That step also shows that the picture may legitimately arrive smaller than it was drawn, so a further reduced copy should not disturb the drawing code. What is missing is a reaction to a refusal that the size limit could not predict. Halving the longer side is a sensible step, since each attempt then needs about a quarter of the memory of the one before.

The simplest solution would be a loop inside `texture()` that calls `fit_image` and `create` until something is accepted. I don't want that, because scaling a large picture would then run in the middle of a frame, and decoding was moved to a separate thread to avoid exactly that kind of stall. Preparing all the sizes during the first decoding would also keep the work off the drawing thread, but every user would pay for copies that almost nobody needs.

The existing polling offers a better way. If `create` returns a null id, `texture()` can put a new future into `decoding_` that produces the smaller copy, and return null for this frame. Later calls find a valid future, wait until it is ready without blocking, and try the upload again. No new member is needed, and the waiting that already covers a decoding under way applies to the smaller copy too, because it sits in the same `decoding_`.

Starting that work needs the same care as the first decoding: `std::async` can throw `std::system_error` when no thread can be created, and `load` then runs the work in place and wraps the result in a promise. I move this into a static function template on `Decoded`, which both starts use. In that rare fallback the scaling does run on the calling thread, which is the same compromise `load` makes today. `Decoded` is the right home because it is a private nested type, so a free function could not name it in its signature.

The attempts have to end. I set a lower bound of 256 pixels for the longer side, `kSmallestArtworkSide`, since below that the faceplate would be mostly blur; the value is a judgement, not a measurement. The comparison is made on the halved side, so a longer side of 512 still gives one copy at 256, while 511 halves to 255 and gives none. When no copy is due, the function returns an empty future, and `texture()` returns early from then on as it does now. An empty picture halves to 0 and stops in the same way.

Take a picture of 2048 by 1024 and a store that refuses anything wider than 1024. Today the single `create` call returns null and every later call returns null as well. With the change, the first call still returns null but starts a copy limited to 1024, and once that copy is ready a later call uploads it and returns its id. If the store refuses everything, the limits go 1024, 512 and 256, the next half is 128, and the attempts stop after four `create` calls. A picture of 400 by 300 would halve to 200, so it gets a single attempt, exactly as before.

The other paths keep their meaning. A picture that does not decode is still fatal, because that check comes before the upload, and the smaller copies set `ok` to true since they are made from a picture that already passed it. If the context shuts down while a copy is being made, `store_alive_` is false and `texture()` returns before it reaches the store. The comment about trying the upload once becomes false and needs rewording, and so does the overview at the top.

A test should use a fake store that refuses pictures above a chosen side, and alternate `wait()` with `texture()` until an id arrives, checking that the accepted picture fits that side. A second store that always refuses should show that the number of `create` calls stays bounded and that the id remains null. A third check should confirm that a store accepting the first picture sees exactly one `create` call.

@@ -2,7 +2,8 @@
  * Holds the working parts behind the faceplate's state: the mapping from circuit rate to ribbon
  * speed, the colour ring with its interpolation, and the lifetime of the artwork texture. The
  * picture goes from load, which starts the decoding, through texture, which is polled until it can
- * upload the result, to the destructor, which gives the texture back. A context hook and
+ * upload the result, to the destructor, which gives the texture back. When the store refuses the
+ * picture, texture has a smaller copy made and polls for that one in turn. A context hook and
  * store_alive_ decide whether the store may still be touched.
  */
 #include "src/ui/ferrant/oscillator_state.hpp"
@@ -25,6 +26,10 @@
 namespace quillory::ui::zephyl {
 
 namespace platform = quillory::framework::platform;
+
+// The shortest longer side, in pixels, that a refused artwork picture is scaled down to. Below it
+// the faceplate would be mostly blur, so the panel is drawn without the picture instead.
+constexpr std::uint32_t kSmallestArtworkSide = 256;
 
 double ribbon_rate(double rate_hz) noexcept {
     if (!std::isfinite(rate_hz)) return 0.12;
@@ -82,9 +87,36 @@
 };
 
 struct ArtworkTexture::Decoded {
+    using Future = std::shared_future<std::shared_ptr<Decoded>>;
+
     platform::Image image;
     std::string error;
     bool ok = false;
+
+    // Runs the work, which returns a shared Decoded, on a thread of its own.
+    template <typename Work> static Future start(const Work& work) {
+        try {
+            return std::async(std::launch::async, work).share();
+        } catch (const std::system_error&) {
+            // No thread to spare: do the work here.
+            std::promise<std::shared_ptr<Decoded>> done;
+            done.set_value(work());
+            return done.get_future().share();
+        }
+    }
+
+    // Starts making a copy with half the longer side, which needs about a quarter of the memory.
+    // An empty future when that copy would be too small to show.
+    static Future start_smaller(const std::shared_ptr<Decoded>& from) {
+        const std::uint32_t side = std::max(from->image.width, from->image.height) / 2;
+        if (side < kSmallestArtworkSide) return {};
+        return start([from, side] {
+            auto d = std::make_shared<Decoded>();
+            d->image = caldris_canvas::fit_image(from->image, side);
+            d->ok = true;
+            return d;
+        });
+    }
 };
 
 std::shared_ptr<ArtworkTexture> ArtworkTexture::load(platform::TextureStore& store) {
@@ -102,14 +134,7 @@
         if (d->ok) d->image = caldris_canvas::fit_image(image, max_side);
         return d;
     };
-    try {
-        art->decoding_ = std::async(std::launch::async, decode).share();
-    } catch (const std::system_error&) {
-        // No thread to spare: decode here.
-        std::promise<std::shared_ptr<Decoded>> done;
-        done.set_value(decode());
-        art->decoding_ = done.get_future().share();
-    }
+    art->decoding_ = Decoded::start(decode);
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_Shutdown;
     hook.Callback = &Hook::on_shutdown;
@@ -125,12 +150,16 @@
     if (texture_ != ImTextureID{} || !decoding_.valid() || !store_alive_) return texture_;
     if (decoding_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return texture_;
     const std::shared_ptr<Decoded> decoded = decoding_.get();
-    // An empty future makes later calls return early, so the upload is tried once.
+    // An empty future makes later calls return early, so each size is tried once and the calls
+    // after the last size do nothing.
     decoding_ = {};
     if (!decoded->ok) {
         log::fatal("embedded Blender panel must be a validated PNG: " + decoded->error);
     }
     texture_ = store_->create(decoded->image, platform::TextureStore::Filter::Linear);
+    // A null id means that the store could not take the picture, for example for want of GPU
+    // memory. The smaller copy is made off this thread and uploaded by a later call.
+    if (texture_ == ImTextureID{}) decoding_ = Decoded::start_smaller(decoded);
     return texture_;
 }
 
